On the select variables page of the creation wizard, the variables table always lists every variable its model offers. Marks can be set one row at a time, for a whole entity, or for the whole tree. In an entity with many variables, picking a handful means scrolling, and nothing says how many are marked.

Let the user type a text that narrows the table. Let them mark or unmark just the variables found, either in the entity shown or across the whole tree. Show how many variables are marked. Pressing Enter while searching must not leave the page. With no search text, the table and the existing buttons behave as today.

The page has two ways to choose variables, and there is a wide gap between them. A click in the table turns one row, through `variableModel_->setData` with `Qt::CheckStateRole`. The buttons go through `CreationMarks::setMark` for one entity or `CreationMarks::setMarkAll` from the root. Somebody who wants the same few variables from a long entity, or from several entities, has to scroll and click for each one.

The means to narrow the table are already half in place. The table reads from a `VariablesProxyModel`, and I know that its base keeps a row when one of the tested columns, upper-cased and trimmed, holds a match of the filter pattern. The lines that set up the table give the proxy no filter pattern, and no search field is laid out beside it. What is missing is a field, a pattern and something useful to do with the rows that remain.

I use that filter and do not write a second one. Because the proxy upper-cases the cells, the typed text has to be upper-cased as well, otherwise "age" would find nothing in a cell that reads AGE. I also trim it and pass it through `setFilterFixedString`, so that a dot or a bracket in the text is searched for literally. Which columns the proxy tests is its own decision; the name is probably among them, and that still has to be checked.

Take an entity with AGE, AGEGRP, SEX and REGION, all at level 1, all unmarked, with no other cell containing "age". Today the table shows four rows, and marking the two age variables takes two clicks. With "age" typed, the pattern becomes "AGE" and two rows remain. Marking the found rows turns AGE and AGEGRP and leaves SEX and REGION alone. The count then reads 2 of 2 found variables marked, 2 of 4 in the entity.

Setting the check state on the model toggles it, whatever value is passed. A bulk action therefore cannot simply call it on each row, because a row that is already marked would lose its mark. I compare each row's mark with the wanted state and turn only the rows that differ. If AGE is already marked in the example, only AGEGRP is turned, and pressing the button a second time changes nothing.

Only variables of level 1 carry a mark in this model, so a found row may have none. Such a row returns an invalid variant for the check state. I skip it both when marking and when counting, so the totals cover the variables the user can actually mark in the table. The source indexes are collected before the first mark is turned, so the loop does not depend on the proxy keeping its rows still while marks change.

For the whole tree I build a short-lived `VariableModel` and `VariablesProxyModel` for each entity that has variables, and run the same row function on them. Comparing names directly on the `TVpVariable` objects would be shorter, but it would repeat the matching rule and the rules about which variables are listed and markable. With the same two classes, a search across the tree finds in each entity exactly what the table would show for it. The marks live in the variables, so the table sees the result as soon as it repaints.

The buttons for found variables stay disabled while the search is empty. An empty pattern matches every row, and "Mark found" would then be a near copy of "Mark all" that skips the rows without a mark. The pair for the shown entity also needs at least one markable row. The pair for the tree needs only a text, because the match may be in an entity that is not on display.

The search text stays when another entity is selected, since looking for the same variable in several entities is a likely use. The new proxy therefore needs the pattern in `showVariables`, and the order matters there. The horizontal header is `QHeaderView::Fixed`, so the user cannot widen a column. If the widths were fitted to a narrowed table, clearing the search could bring back names that are cut off. I apply the pattern after the columns are fitted to the unfiltered rows.

The count must follow each place that changes marks. In `on_tableViewVariables_itemClick` the present condition returns early both for a row without a mark and for a click on the check box itself, where the view has already turned the mark. The second case changes the count, so I separate the two and refresh before returning. The other places are the toggle in the same slot, `markEntity`, `markTree` and the bulk actions.

Entering the page is one more such place. `initializePage` applies the configuration to the tree, which can mark variables of the entity the table still shows from an earlier visit. Refreshing right after `applyConfigEntities` keeps the count in line with the marks. On the first visit no variable model exists, and the count stays blank.

A text field in a wizard brings a trap with it. `QLineEdit` leaves the Return key unhandled for the dialog, which then presses its default button, normally Next. A user who types a name and presses Enter by habit would leave the page. The page already has an event filter, so I install it on the field too and swallow Return and Enter there; the table filters while typing, so the key has nothing else to do.

The controls can live entirely in this source file. The constructor creates them with object names, as it does for the other widgets, and small helper functions find them by name. The bulk actions are lambdas run through `guardedSlot`, like the slots, so an exception is reported in the same way. The found buttons for one entity work on the rows the table shows and not on the tree's current index, because those rows are what the user is looking at. The context menu keeps its entries.

A test should type a lower-case text and check the row count, then mark the found rows twice and check that the marks hold. It should also cover a level 2 variable that is found but not turned, and a match in an entity other than the one shown. Selecting another entity with the text still in place should give a narrowed table, and clearing the text should bring back the full one. Finally, Return in the field should leave the wizard on this page, and a click on a check box should move the count by one.

@@ -4,7 +4,9 @@
  * for the tree view. Selecting an entity rebuilds the table's models and loads its options into
  * the boxes below. Edits go straight into the TVpEntity objects, not into the configuration, so
  * the tree is the state shared with code that later reads the marks. Display follows the view's
- * selection, while the edit slots work on its current index.
+ * selection, while the edit slots work on its current index. The search above the table narrows its
+ * rows, and the buttons for found variables work on the rows that remain, or on the rows the same
+ * search leaves in each entity of the tree.
  */
 #include "run_create_select_variables_page.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +59,106 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The controls of the search are found in the page by these names.
+const char* const kSearchName = "editSearchVariables";
+const char* const kMarkCountName = "labelMarkCount";
+const char* const kCheckFoundName = "btnCheckFound";
+const char* const kUnCheckFoundName = "btnUnCheckFound";
+const char* const kCheckFoundAllName = "btnCheckFoundAll";
+const char* const kUnCheckFoundAllName = "btnUnCheckFoundAll";
+
+QString searchText(const QWidget* page) {
+  return page->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// The proxy compares its pattern with upper-cased cells, so the text is upper-cased too. It is
+// taken literally: a dot finds a dot. An empty text lets every row through.
+void applySearch(VariablesProxyModel* proxy, const QString& text) {
+  proxy->setFilterFixedString(text.toUpper());
+}
+
+bool isMarked(const QVariant& mark) {
+  return mark.toInt() != Qt::Unchecked;
+}
+
+struct MarkCount {
+  int marked = 0;
+  int total = 0;
+};
+
+// Counts the rows of a variable model or of its proxy. Rows without a mark cannot be chosen in the
+// table and are left out of both numbers.
+MarkCount countMarks(const QAbstractItemModel& model) {
+  MarkCount count;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QVariant mark = model.index(row, 0).data(Qt::CheckStateRole);
+    if (!mark.isValid()) continue;
+    ++count.total;
+    if (isMarked(mark)) ++count.marked;
+  }
+  return count;
+}
+
+// Brings the rows the proxy lets through to the wanted state and returns how many were turned. The
+// model toggles a mark whatever value it is given, so only the rows that differ are touched. They
+// are collected first, so that the loop does not depend on the proxy while marks change.
+int markRows(VariableModel* source, const VariablesProxyModel* proxy, bool state) {
+  QList<QModelIndex> differing;
+  const int rows = proxy->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex name = proxy->index(row, 0);
+    const QVariant mark = name.data(Qt::CheckStateRole);
+    if (mark.isValid() && isMarked(mark) != state) differing.append(proxy->mapToSource(name));
+  }
+  for (const QModelIndex& name : differing) source->setData(name, QVariant(), Qt::CheckStateRole);
+  return static_cast<int>(differing.size());
+}
+
+// markRows() for the entity and everything below it. Each entity gets the models the table would
+// use for it, so the search finds there what the table would show.
+int markFoundBelow(TVpEntity* entity, const QString& text, bool state) {
+  int turned = 0;
+  if (entity->getVariables() != nullptr && !entity->getVariables()->isEmpty()) {
+    VariableModel source(nullptr, entity, entity->getVariables());
+    VariablesProxyModel proxy;
+    proxy.setSourceModel(&source);
+    applySearch(&proxy, text);
+    turned = markRows(&source, &proxy, state);
+  }
+  const QList<TVpEntity*>* children = entity->getChildren();
+  if (children == nullptr) return turned;
+  for (TVpEntity* child : *children) turned += markFoundBelow(child, text, state);
+  return turned;
+}
+
+// Brings the count and the buttons for found variables up to date. To be called after each change
+// of the marks, the search or the models; both models are null until an entity has been shown.
+void refreshSearch(const QWidget* page, const VariableModel* source, const VariablesProxyModel* proxy) {
+  const bool searching = !searchText(page).isEmpty();
+  const bool loaded = source != nullptr && proxy != nullptr;
+  const MarkCount found = loaded ? countMarks(*proxy) : MarkCount();
+  // Without a search every row counts as found, and the buttons for whole entities serve that.
+  for (const char* name : {kCheckFoundName, kUnCheckFoundName})
+    page->findChild<QPushButton*>(name)->setEnabled(searching && found.total > 0);
+  // The matches may lie in entities that are not shown, so the text alone decides here.
+  for (const char* name : {kCheckFoundAllName, kUnCheckFoundAllName})
+    page->findChild<QPushButton*>(name)->setEnabled(searching);
+
+  QString text;
+  if (loaded && searching) {
+    const MarkCount all = countMarks(*source);
+    text = RunCreateSelectVariablesPage::tr("%1 of %2 found variables marked, %3 of %4 in the entity")
+               .arg(found.marked)
+               .arg(found.total)
+               .arg(all.marked)
+               .arg(all.total);
+  } else if (loaded) {
+    text = RunCreateSelectVariablesPage::tr("%1 of %2 variables marked").arg(found.marked).arg(found.total);
+  }
+  page->findChild<QLabel*>(kMarkCountName)->setText(text);
 }
 
 }  // namespace
@@ -85,6 +189,15 @@
   treeViewEntities_->setObjectName("treeViewEntities");
   tableViewVariables_ = new QTableView(upper);
   tableViewVariables_->setObjectName("tableViewVariables");
+  auto* search = new QLineEdit(upper);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(tr("Search variables"));
+  search->setClearButtonEnabled(true);
+  auto* markCount = new QLabel(upper);
+  markCount->setObjectName(kMarkCountName);
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(markCount);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(10, 0, 10, 0);
   btnCheckAll_ = markButton(upper, "btnCheckAll", tr("Mark all to all"));
@@ -92,11 +205,28 @@
   btnCheck_ = markButton(upper, "btnCheck", tr("Mark all"));
   btnUnCheck_ = markButton(upper, "btnUnCheck", tr("UnMark all"));
   for (QPushButton* button : {btnCheckAll_, btnUnCheckAll_, btnCheck_, btnUnCheck_}) buttons->addWidget(button);
+  auto* foundButtons = new QHBoxLayout();
+  foundButtons->setContentsMargins(10, 0, 10, 0);
+  QPushButton* checkFoundAll = markButton(upper, kCheckFoundAllName, tr("Mark found to all"));
+  QPushButton* unCheckFoundAll = markButton(upper, kUnCheckFoundAllName, tr("UnMark found to all"));
+  QPushButton* checkFound = markButton(upper, kCheckFoundName, tr("Mark found"));
+  QPushButton* unCheckFound = markButton(upper, kUnCheckFoundName, tr("UnMark found"));
+  for (QPushButton* button : {checkFoundAll, unCheckFoundAll}) {
+    button->setToolTip(tr("Applies to the variables of all entities that match the search"));
+    foundButtons->addWidget(button);
+  }
+  for (QPushButton* button : {checkFound, unCheckFound}) {
+    button->setToolTip(tr("Applies to the variables in the table that match the search"));
+    foundButtons->addWidget(button);
+  }
   options->addWidget(entityTitle, 0, 0);
   options->addWidget(variablesTitle, 0, 1);
-  options->addWidget(treeViewEntities_, 1, 0);
-  options->addWidget(tableViewVariables_, 1, 1);
-  options->addLayout(buttons, 2, 0, 1, 2);
+  // The tree stands beside both the search and the table.
+  options->addWidget(treeViewEntities_, 1, 0, 2, 1);
+  options->addLayout(searchRow, 1, 1);
+  options->addWidget(tableViewVariables_, 2, 1);
+  options->addLayout(buttons, 3, 0, 1, 2);
+  options->addLayout(foundButtons, 4, 0, 1, 2);
   inner->addWidget(upper);
 
   auto* lower = new QGroupBox(this);
@@ -138,6 +268,47 @@
   // miss the presses.
   tableViewVariables_->viewport()->installEventFilter(this);
 
+  // The search field is filtered for its Return key, see eventFilter().
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    guardedSlot([this] {
+      if (variableProxy_ != nullptr) applySearch(variableProxy_, searchText(this));
+      refreshSearch(this, variableModel_, variableProxy_);
+    });
+  });
+  // These work on the rows the table shows, whatever the tree's current index says.
+  const auto followFound = [this](QPushButton* button, bool state) {
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      guardedSlot([this, state] {
+        if (variableModel_ == nullptr || variableProxy_ == nullptr) return;
+        tableViewVariables_->setUpdatesEnabled(false);
+        markRows(variableModel_, variableProxy_, state);
+        tableViewVariables_->setUpdatesEnabled(true);
+        tableViewVariables_->viewport()->update();
+        refreshSearch(this, variableModel_, variableProxy_);
+      });
+    });
+  };
+  followFound(checkFound, true);
+  followFound(unCheckFound, false);
+  // Most of what these change is not on display, so the user is told how many marks were turned.
+  const auto followFoundAll = [this](QPushButton* button, bool state) {
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      guardedSlot([this, state] {
+        TVpEntity* root = AdminGlobals::getRootEntity();
+        const QString text = searchText(this);
+        if (root == nullptr || text.isEmpty()) return;
+        const int turned = markFoundBelow(root, text, state);
+        tableViewVariables_->viewport()->update();
+        refreshSearch(this, variableModel_, variableProxy_);
+        UtilForms::showInfoMessage((state ? tr("Variables marked: %1") : tr("Variables unmarked: %1")).arg(turned));
+      });
+    });
+  };
+  followFoundAll(checkFoundAll, true);
+  followFoundAll(unCheckFoundAll, false);
+  refreshSearch(this, variableModel_, variableProxy_);
+
   // These controls act on the current entity, so they stay disabled until showVariables() turns on
   // those that apply to it.
   for (QWidget* widget : std::initializer_list<QWidget*>{chkCompound_, chkSequence_, chkSdc_, cmbRecordType_})
@@ -173,6 +344,8 @@
     // Applied before the model is built, so that the view starts from the state the configuration
     // describes.
     CreationMarks::applyConfigEntities(root, config);
+    // The table may still show an entity from an earlier visit, whose marks can have changed now.
+    refreshSearch(this, variableModel_, variableProxy_);
 
     EntityModel* previous = entityModel_;
     // setModel() gives the view a new selection model but does not delete the old one, so it is
@@ -249,6 +422,11 @@
   // below still fits the widths to the contents.
   tableViewVariables_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   for (int column = 0; column < 4; ++column) tableViewVariables_->resizeColumnToContents(column);
+  // The search stays in force from one entity to the next. It is applied only after the widths have
+  // been fitted to the unfiltered rows: the user cannot widen a column, and clearing the search
+  // would otherwise bring back texts that do not fit.
+  applySearch(variableProxy_, searchText(this));
+  refreshSearch(this, variableModel_, variableProxy_);
 
   // Selectable entities offer compound code and the sequence check, the others SDC and the record
   // type. An entity that is not selectable and has no variables is therefore left with SDC alone.
@@ -287,6 +465,12 @@
 // Notes the row's mark at the moment of the press, before the view handles the event and can turn
 // the check box. The event is passed on to the base class, so the table still reacts normally.
 bool RunCreateSelectVariablesPage::eventFilter(QObject* watched, QEvent* event) {
+  // The search field would leave Return to the wizard, which answers it with its default button and
+  // so leaves the page. The table follows the text as it is typed, so the key has nothing to do.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   if (watched == tableViewVariables_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QModelIndex index = tableViewVariables_->indexAt(static_cast<QMouseEvent*>(event)->pos());
     // The mark sits in the first column, so it is read there whichever cell was pressed. A press
@@ -310,13 +494,19 @@
     // press on an unchecked box turns it on release, the marks differ and nothing more happens; a
     // press on another column leaves the mark unchanged, so it is turned below.
     pressedMark_ = QVariant();
-    // No mark on this row, or the check box already turned it during this click.
-    if (!mark.isValid() || (pressed.isValid() && mark != pressed)) return;
+    // No mark on this row.
+    if (!mark.isValid()) return;
+    // The check box already turned the mark during this click, so only the count has to follow.
+    if (pressed.isValid() && mark != pressed) {
+      refreshSearch(this, variableModel_, variableProxy_);
+      return;
+    }
     tableViewVariables_->setUpdatesEnabled(false);
     // The source model is called directly, so the proxy's index has to be mapped to its own row
     // first; after sorting, the two rows can differ. No value is passed, which leaves the new
     // state to the model.
     variableModel_->setData(variableProxy_->mapToSource(name), QVariant(), Qt::CheckStateRole);
+    refreshSearch(this, variableModel_, variableProxy_);
     tableViewVariables_->setUpdatesEnabled(true);
     tableViewVariables_->viewport()->update();
   });
@@ -330,6 +520,7 @@
   if (entity == nullptr) return;
   tableViewVariables_->setUpdatesEnabled(false);
   CreationMarks::setMark(entity, state);
+  refreshSearch(this, variableModel_, variableProxy_);
   tableViewVariables_->setUpdatesEnabled(true);
   tableViewVariables_->viewport()->update();
 }
@@ -340,6 +531,7 @@
   if (TVpEntity* root = AdminGlobals::getRootEntity()) {
     tableViewVariables_->setUpdatesEnabled(false);
     CreationMarks::setMarkAll(root, state);
+    refreshSearch(this, variableModel_, variableProxy_);
     tableViewVariables_->setUpdatesEnabled(true);
     tableViewVariables_->viewport()->update();
   }
